Execution plans are hard to read when a statement carries large values. With plan output on, the builder writes a long string, CLOB or byte literal in full, and an IN list with hundreds of values in full too, so one condition can bury the rest of the plan. Plan text should show only the beginning of such a literal or IN/NOT IN list, followed by a short note of how long the literal is or how many list values are left out. Short ones keep their present form. Text built without plan output must stay complete, because it is read back as SQL.

BuildLiteral treats every text the same way, whatever the builder is producing. A character value and a CLOB go through QuoteText whole, and a byte value is placed whole between X' and the closing quote. BuildExtBinary likewise writes an IN or NOT IN list from argument 1 to the last argument. Neither looks at FIncludePlan, so a plan carries as much data as the statement does.

For SQL text that is right, because the text has to read back as the same tree. Plan text has a different purpose: conditions are laid out one per line with annotations on how each one runs, and a person reads them. A document bound to a parameter, or a list of a thousand keys, pushes those annotations far apart and adds nothing about how the query executes.

FIncludePlan is therefore the natural switch. The catalog's compiled expressions store the texts this builder writes, and the validator quotes nodes in its messages; both depend on the complete form. When the flag is off, Shown in BuildLiteral is simply Text, and the list bound in BuildExtBinary is simply Count, so those clients get exactly what they get today.

I put the text limit in BuildLiteral because both sources of literals meet there. The ttDYNPARAMREF branch passes Value->AsString() to it for a bound value, and constants written in the statement probably arrive by the same route. Shortening only in the parameter branch would leave the same long value untouched when it is typed into the query. A separate property for the limit would be one more thing for every client to set before building, and fixed limits are enough for a readable plan.

Cutting the finished text outside the builder is the other obvious approach, but it is worse. At that point the text is one string in which literals, conditions and annotations are mixed, so a cut could remove an annotation or leave a quote open. Inside BuildLiteral I still know what is data and what is syntax, so the literal keeps its closing quote and the note stands after it.

The order of cutting and quoting matters. QuoteText doubles each quote inside the value, so cutting its result could split a doubled pair. I take the part first and quote it afterwards. A value of 300 apostrophes then keeps 200 of them, written as 400 between the outer quotes, followed by the note that it has 300 characters in all.

Two other boundaries need care. Text is UTF-16, so the 200th code unit can be the first half of a surrogate pair. PlanPart drops that unit as well, and 199 are shown instead of an unpaired half. For bytes, the text should hold two digits per byte, so an even limit always ends on a whole byte. A static_assert on PlanTextLimit keeps that true if somebody changes the number later.

Here is a concrete case with plan output on. A string of 5000 letters is written today as all 5000 letters between quotes. Afterwards it becomes its first 200 letters between quotes, followed directly by ... (5000 characters in all). A byte value of 3000 digits becomes X' with 200 digits and a closing quote, then ... (1500 bytes in all). A string of exactly 200 letters is not cut, because PlanPart returns the text unchanged up to and including the limit.

For lists, take x IN with the values 1 to 1000. The node then has 1001 arguments, since argument 0 is the tested value. Today the loop writes all 1000 values. With plan output on, Last becomes 51, so the values 1 to 50 are written, and then , ... 950 more before the closing parenthesis. A list of 50 values has a Count of 51, which does not pass the limit, and it is written in full. An empty list still gives empty parentheses, because Count - 1 is then 0.

A value just over the limit gains little: a string of 201 characters loses one character and gains a longer note. I could add a second threshold to avoid that, but it would give the reader of the code two numbers to reconcile for a cosmetic case. The note also never hides anything, because it always states the full length or the number of values left out. I accept that corner. The bound value is also still converted whole by AsString before it is shortened, so this change improves the plan's readability and does not reduce the cost of producing it.

Some comments have to follow the behaviour. The one above BuildLiteral says that the text is written in the form its type is read back in, the one on byte values says that Text goes between the quotes unchanged, and the one on IN says that the list runs to the end. Each of these now holds only without plan output, so each one should say so. The comment on dynamic parameters should also mention that a long bound value is shortened in a plan.

Tests should cover both sides of each limit with plan output on: 200 and 201 characters, 50 and 51 list values, and NOT IN as well as IN. They should also include a string with an apostrophe at the cut, one with a surrogate pair across it, a CLOB, and a byte value whose note counts bytes and not digits. The most important check is the opposite one: the same long literal and long list with IncludePlan off must come out complete. I still have to check that no existing plan test uses a value or list beyond these limits, though that is improbable at these sizes.

@@ -81,6 +81,37 @@
   return Token->TokenType() == ttCOLUMNREF && Token->Name() == u"*";
 }
 
+// Plan text is read by people and not parsed again, so with plan output on
+// a long literal or IN list is written only up to these limits, followed by
+// a note of its full length or of the values left out. PlanTextLimit counts
+// the UTF-16 code units of a character value or the digits of a byte value.
+constexpr size_t PlanTextLimit = 200;
+constexpr int32_t PlanListLimit = 50;
+// Two digits make a byte: an even limit never shows half of one.
+static_assert(PlanTextLimit % 2 == 0);
+
+// The part of a literal's text that a plan shows: all of it up to the
+// limit, else its beginning. The text is not quoted yet, so that no doubled
+// quote is split.
+std::u16string_view PlanPart(std::u16string_view Text) {
+  if (Text.size() <= PlanTextLimit) return Text;
+  size_t Count = PlanTextLimit;
+  // A surrogate pair is shown whole or not at all.
+  if ((Text[Count - 1] & 0xFC00) == 0xD800) --Count;
+  return Text.substr(0, Count);
+}
+
+// What follows a shortened literal, outside its quotes, e.g.
+// "... (5000 characters in all)".
+std::u16string PlanCutNote(int32_t Total, std::u16string_view Unit) {
+  std::u16string Note = u"... (";
+  Note += IntToText(Total);
+  Note += u' ';
+  Note += Unit;
+  Note += u" in all)";
+  return Note;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,27 +133,33 @@
 void TQRVExprBuilder::BuildName(std::u16string_view Name) { Append(QuoteText(DoubleChar(u'\'', Name), u'"')); }
 
 // Writes a constant's text in the form its type is read back in; Text is the already-converted
-// value and is never parsed here.
+// value and is never parsed here. With plan output on, a long character, CLOB or byte value is
+// shortened and a note of its full length follows the literal.
 void TQRVExprBuilder::BuildLiteral(std::u16string_view Text, int32_t DataType, int32_t SubType) {
+  const std::u16string_view Shown = FIncludePlan ? PlanPart(Text) : Text;
+  const bool Shortened = Shown.size() < Text.size();
   switch (DataType) {
     case dtCharacter:
-      Append(QuoteText(Text, u'\''));
+      Append(QuoteText(Shown, u'\''));
+      if (Shortened) Append(PlanCutNote(TextLength(Text), u"characters"));
       return;
     // A CLOB is character data and is written as a quoted string; every other large object falls
     // through to the byte form.
     case dtLargeObject:
       if (SubType == subCLOB) {
-        Append(QuoteText(Text, u'\''));
+        Append(QuoteText(Shown, u'\''));
+        if (Shortened) Append(PlanCutNote(TextLength(Text), u"characters"));
         return;
       }
       [[fallthrough]];
-    // Byte values are written as X'...' with Text placed between the quotes unchanged, so Text is
-    // expected to hold the byte digits already.
+    // Byte values are written as X'...' with Text (in a plan, the part shown) placed between the
+    // quotes unchanged, so Text is expected to hold the byte digits already, two for each byte.
     case dtBytes:
       Append(u'X');
       Append(u'\'');
-      Append(Text);
+      Append(Shown);
       Append(u'\'');
+      if (Shortened) Append(PlanCutNote(TextLength(Text) / 2, u"bytes"));
       return;
     case dtDate:
     case dtTime:
@@ -255,7 +292,8 @@
       BuildLiteral(Token->TokenConstant(), Token->DataType(), Token->SubType());
       return;
     // A dynamic parameter is written as "?" unless parameter values are requested and a value is
-    // bound; then the bound value is written as a literal of the token's type.
+    // bound; then the bound value is written as a literal of the token's type, which BuildLiteral
+    // shortens in a plan when it is long.
     case ttDYNPARAMREF: {
       TQRVValue* Value = Token->Value();
       if (!FIncludeParameterValues || Value == nullptr)
@@ -420,16 +458,25 @@
       }
       return;
     // The list runs from argument 1 to the end: "x IN (a, b)"; with no list arguments it is
-    // written as "x IN ()".
+    // written as "x IN ()". With plan output on, a list of more than PlanListLimit values ends
+    // after that many with the number left out: "x IN (a, b, ... 950 more)".
     case toIN:
-    case toNOTIN:
+    case toNOTIN: {
+      const bool Shortened = FIncludePlan && Count - 1 > PlanListLimit;
+      const int32_t Last = Shortened ? PlanListLimit + 1 : Count;
       Append(u" (");
-      for (int32_t I = 1; I < Count; ++I) {
+      for (int32_t I = 1; I < Last; ++I) {
         if (I > 1) Append(u", ");
         BuildExpr(Token->ArgumentTokens(I));
       }
+      if (Shortened) {
+        Append(u", ... ");
+        Append(IntToText(Count - Last));
+        Append(u" more");
+      }
       Append(u')');
       return;
+    }
     // IS NULL and IS NOT NULL take no operand after their word.
     case toISNULL:
     case toISNOTNULL:
